A second copy can ask the running copy to raise its window before the running copy has set its raise handler. That request is answered as if it worked, but no window comes up, so the user sees nothing happen. A raise request that arrives this early should take effect once the handler is set, still on the listening thread. Several early requests may result in a single raise.

When a raise request arrives, Listen copies on_raise under the mutex, calls it if it is not empty, and then writes kRaiseAnswer either way. So with no handler set, the request is dropped but the asking copy still reads "ok\n". SetRaiseHandler only stores the new function and knows nothing of earlier requests. The program passes module.raise to SetRaiseHandler from its own start-up code, so there is probably a stretch in which the socket is already answering and the handler is still empty. A user who starts the program twice in quick succession falls into that stretch.

I want the request to survive until there is something to run. Withholding the answer would be the obvious alternative, but Listen serves one client at a time, so waiting there would hold up later clients, and it would change what the asking copy gets back. Calling the handler directly from SetRaiseHandler would be shorter, but it would run on the caller's thread, while the header promises the listening thread. So a flag guarded by the existing mutex records the request, and SetRaiseHandler nudges the listener through the wake pipe that Listen already polls.

At present any event on the wake pipe ends the thread, so the pipe needs a second meaning. Listen will read one byte: 'r' means a pending raise should be run, and any other byte, or a failed read, ends the thread as before. I still have to check that the shutdown path writes something other than 'r'. A single function run by the listener takes the handler and clears the flag in one locked step, and it calls the handler after releasing the mutex, as the code does today. If a wake byte arrives after the flag has already been cleared, nothing runs twice. If the handler is emptied again before the byte is read, the flag stays set for the next handler.

Take one request sent before SetRaiseHandler is called with a function that increments a counter. Under the present lines the asker gets "ok\n" and the counter stays at 0. Under the new lines the asker still gets "ok\n", and the counter becomes 1 shortly after SetRaiseHandler returns. With three such early requests the counter also ends at 1, not 3, because bringing the same window forward three times gains nothing. A request that arrives when the handler is set and no raise is pending runs it once, as now.

A test should send a request with no handler set, check that AskToRaise returns true, then set the handler and wait for exactly one call. The wait matters because the call happens on another thread. It should also check that the call does not run on the thread that set the handler, and that setting a handler with no earlier request calls nothing. If the write to the pipe fails, the flag remains set, so the next request or the next SetRaiseHandler call picks it up.

@@ -77,6 +77,10 @@
   std::thread listener;
   std::mutex mutex;
   std::function<void()> on_raise;
+  bool raise_pending = false;  // asked for, and not yet passed to a handler
+
+  // The byte on the wake pipe that has a pending raise run; any other ends the listener.
+  static constexpr char kWakeToRaise = 'r';
 
   std::string SocketPath() const { return folder + "/corvane.sock"; }
 
@@ -135,6 +139,18 @@
     return fd;
   }
 
+  // Without a handler the raise stays pending until SetRaiseHandler brings one.
+  void RunPendingRaise() {
+    std::function<void()> handler;
+    {
+      std::lock_guard<std::mutex> guard(mutex);
+      if (!raise_pending || !on_raise) return;
+      handler = on_raise;
+      raise_pending = false;
+    }
+    handler();
+  }
+
   void Listen() {
     for (;;) {
       pollfd p[2] = {{listen_fd, POLLIN, 0}, {wake[0], POLLIN, 0}};
@@ -142,17 +158,21 @@
         if (errno == EINTR) continue;
         return;
       }
-      if (p[1].revents) return;
+      if (p[1].revents) {
+        char reason = 0;
+        if (::read(wake[0], &reason, 1) != 1 || reason != kWakeToRaise) return;
+        RunPendingRaise();
+        continue;
+      }
       if (!(p[0].revents & POLLIN)) continue;
       const int client = ::accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
       if (client < 0) continue;
       if (ReadLine(client, kAnswerTimeoutMs) == kRaiseRequest) {
-        std::function<void()> handler;
         {
           std::lock_guard<std::mutex> guard(mutex);
-          handler = on_raise;
+          raise_pending = true;
         }
-        if (handler) handler();
+        RunPendingRaise();
         WriteFully(client, kRaiseAnswer, true);
       }
       ::close(client);
@@ -233,8 +253,16 @@
 const std::string& SingleInstance::folder() const { return state_->folder; }
 
 void SingleInstance::SetRaiseHandler(std::function<void()> on_raise) {
-  std::lock_guard<std::mutex> guard(state_->mutex);
-  state_->on_raise = std::move(on_raise);
+  bool run_pending = false;
+  {
+    std::lock_guard<std::mutex> guard(state_->mutex);
+    state_->on_raise = std::move(on_raise);
+    run_pending = state_->raise_pending && state_->on_raise;
+  }
+  // The handler belongs on the listening thread, so that thread is woken to run it.
+  if (run_pending && ::write(state_->wake[1], &State::kWakeToRaise, 1) < 0) {
+    // the raise then stays pending until the next request or handler
+  }
 }
 
 std::string DefaultRuntimeFolder() {
